The Edit menu test says that on a focused button the items are greyed and that the clipboard and the fields stay. It tries only Select All, Copy and Cut, though, and afterwards reads only the plain text field. If Paste, Undo or Redo stayed enabled on a button, or an action changed the combo box's or the spin box's text, this part would still pass. Please have the button case cover all six edit actions. After each one it should confirm that the clipboard, the three fields' texts and their selections are unchanged.

The last part of EditItemsReachTheFocusedField moves the focus to the button, puts "kept" on the clipboard and loops over "selectAll:", "copy:" and "cut:". For each action it expects a greyed item, triggers it and performs the action directly. When the loop is over, it reads the clipboard and field->text(). The comment above it promises more: that the items are greyed and that the clipboard and the fields stay.

Two things are missing from that promise. "undo:", "redo:" and "paste:" are never looked at here, although the edits list in the next test names them beside the other three. Paste is the action most likely to damage a field when it lands in the wrong place. Also, only the plain field is read at the end, so the line edits inside the combo box and the spin box could change without any check failing. QVMenuBar.h says the edit actions are greyed when no widget that can take them has the focus, so a button should refuse all six, and I expect the wider checks to hold with the program as it stands.

Suppose the paste handler fell back to the plain field when a button has the focus. Under the present lines Paste is never sent, field still reads "Ada Lovelace7", and the test passes. Under the new lines the "A" of that field is selected beforehand, so the misdirected Paste turns the text into "keptda Lovelace7" and the comparison with "Ada Lovelace7" fails, with "paste:" in the trace.

A second example is a Cut that reaches the spin box's line edit, which holds "427" by then. Nothing in the present block selects any text before its loop, so if Select All itself behaves, such a Cut finds no selection and does nothing. Even if it did something, the spin box is not read. With the "4" selected first, the same Cut leaves "27" in the field and "4" on the clipboard, and both checks notice.

That is why I select exactly one character in each field. With no selection, a stray Copy or Cut has no effect to observe. With the whole text selected, a stray Select All changes nothing. A single character makes all four of Copy, Cut, Paste and Select All leave a trace, in the text, the clipboard or selectedText(). The selection has to be made after the focus has moved to the button, because a QLineEdit normally drops its selection when it loses the focus.

The checks also have to sit inside the loop. If Undo and Redo both reached a field, Undo would change the text and Redo would put it back, so a single look at the text at the end would find it in order. Checking after each action catches the Undo. Redo alone is a weaker case: the fields have nothing left to redo at that point, so for Redo the greyed state is the check that matters.

For the expected texts I reuse the cases array instead of writing three more literals. Each case has just been checked to end as c.shown followed by "7", and "427" is within the spin box's range of 1 to 999, so leaving that field should not alter it. This keeps the old check of the plain field, since field is the first case, and it also shows that editing a later field did not disturb an earlier one.

The six action names now serve two tests, so I put them in one small function in the anonymous namespace, and the edits list of the greying test takes its value from it. The names and their order stay the same there, which matters because that test compares lists in order. The alternative is to type the missing three names into the button loop, but two separate lists could drift apart again, and a short list is how this gap arises. The comment above the test should also say what the button case now pins down.

@@ -98,6 +98,13 @@
         return true;
     }
 };
+
+// The Edit menu's actions that go to the widget with the focus.
+QStringList editActions()
+{
+    return {QStringLiteral("undo:"), QStringLiteral("redo:"),  QStringLiteral("cut:"),
+            QStringLiteral("copy:"), QStringLiteral("paste:"), QStringLiteral("selectAll:")};
+}
 
 } // namespace
 
@@ -431,7 +438,8 @@
 
 // The Edit menu acts on the field that has the focus: a plain text field, or
 // the text field of an editable combo box or a spin box, which hold the
-// focus for it. A focused control without text is left alone.
+// focus for it. A focused button, which has no text, is left alone: every
+// item is greyed, and the fields and the clipboard stay as they are.
 TEST_F(MenusTest, EditItemsReachTheFocusedField)
 {
     QWidget window;
@@ -497,22 +505,30 @@
         EXPECT_EQ(c.text->text(), c.shown + QStringLiteral("7"));
     }
 
-    // A button has no text to edit: the items are greyed, and the clipboard
-    // and the fields stay.
+    // A button has no text to edit: every item is greyed, and the clipboard
+    // and the fields stay, their selections too. With one character selected
+    // in each field, a Copy, Cut, Paste or Select All that lands there
+    // shows. The checks follow each action, as a Redo would hide an Undo.
     button->setFocus();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), button);
     clipboard->setText(QStringLiteral("kept"));
+    for (const auto &c : cases)
+        c.text->setSelection(0, 1);
     menus.updateEnabledStates();
-    for (const char *action : {"selectAll:", "copy:", "cut:"}) {
-        QAction *item = menus.actionFor(QString::fromLatin1(action));
-        ASSERT_TRUE(item) << action;
-        EXPECT_FALSE(item->isEnabled()) << action;
+    for (const QString &action : editActions()) {
+        SCOPED_TRACE(action.toStdString());
+        QAction *item = menus.actionFor(action);
+        ASSERT_TRUE(item);
+        EXPECT_FALSE(item->isEnabled());
         item->trigger();
-        actions.perform(QString::fromLatin1(action));
-    }
-    EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
-    EXPECT_EQ(field->text(), QStringLiteral("Ada Lovelace7"));
+        actions.perform(action);
+        EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
+        for (const auto &c : cases) {
+            EXPECT_EQ(c.text->text(), c.shown + QStringLiteral("7"));
+            EXPECT_EQ(c.text->selectedText(), c.shown.left(1)) << c.shown.toStdString();
+        }
+    }
 }
 
 // An Edit item that cannot act where the focus is is greyed: in a table
@@ -552,8 +568,7 @@
     QMenuBar bar;
     registerStandardActions(actions);
     QVMenuBar menus(&bar, mainMenu(), actions);
-    const QStringList edits{QStringLiteral("undo:"), QStringLiteral("redo:"),  QStringLiteral("cut:"),
-                            QStringLiteral("copy:"), QStringLiteral("paste:"), QStringLiteral("selectAll:")};
+    const QStringList edits = editActions();
     const struct {
         const char *name;
         QWidget *focused;
